The paper units and the layout orientation are both small codes with a table of names. The code that matches a word against such a table, ignoring letter case, is spelled out once for the units and again for the orientation. The choice of which name to write for a code is also spelled out twice. These copies have to agree for a saved layout to read back correctly, yet nothing ties them together. Please have one place for each direction, used by units and orientation alike. Accepted words, return values and the written text must stay exactly as they are.

There are two name tables, `kUnitNames` and `kOrientationNames`, each indexed by its code: 0 and 1 in both cases. `ParsePaperSize` loops over `PaperInch` and `PaperMillimetre`, compares the word with each name using `Qt::CaseInsensitive`, and stores the code that matches. `Load` does the same with `LayoutLeftRight` and `LayoutTopDown` for `m_paper.orientation`. In the other direction, `FormatPaperSize` and `ToXml` each carry a conditional that picks the name at 1 for one particular code and the name at 0 for anything else.

None of this is wrong today, but it is one rule written out four times. The reading loops and the writing conditionals are two halves of a round trip: every name that is written has to be a name that is found again. If somebody changes how one word is matched, say by trimming it, it is easy to forget the other loop. The two loops already look different, since one returns on a match and the other runs on to the end, so a reader has to work out that they mean the same.

I put two small functions directly below the tables. `readCode` takes a word, a table and a reference to the code. It stores the index of the matching name and returns true, or returns false and leaves the code alone. That contract is what both callers need: `ParsePaperSize` can return the result directly, and `Load` can ignore it, because an unknown orientation word is meant to leave the orientation unchanged. `codeName` goes the other way and gives the name at 0 for any code other than 1.

I considered returning the code, with -1 or an empty optional for no match. Each caller would then need its own test before the assignment, which brings back part of the repetition. Passing the target by reference also fits `ParsePaperSize`, which fills a record and reports success as a bool. A template over the table length would be more general, but both tables have exactly two names, so a fixed array type called `CodeNames` is enough. It also makes the compiler refuse a table of another length.

The functions work with the plain indexes 0 and 1 and no longer name the enumerators, so the link between enum and table would rest on comments alone. I therefore add a `static_assert` that the four enumerators have the values the tables assume. It costs nothing at run time, and it stops the build if an enum is renumbered without anyone looking at the names.

Take the units word "MM". The present loop compares it with "inch", then with "mm", stores 1 in `record.units` and returns true; `readCode` makes the same two comparisons, stores 1 and returns true. For "xy" both forms leave `record.units` alone and return false. An orientation text of "topdown x" is cut to "topdown" before the matching and gives 1 either way. The loop in `Load` does not stop at a match while `readCode` does, but the two names differ, so at most one can match and the result is the same.

On the writing side, a record with units 7 gives "inch" under the present conditional, because 7 is not `PaperMillimetre`. `codeName` gives the name at 0, which is also "inch". An orientation of 1 gives "TopDown" and any other value gives "LeftRight", before and after. This fallback has to survive, because indexing the table directly with an unknown code would read past its end. The saved text therefore does not change.

No signature that other code calls is touched. Existing tests already check the return value of `ParsePaperSize`, and a fuzz target loads a layout, writes it with `ToXml` and loads the result again, so both directions get some exercise. The cases worth pinning down are a units word and an orientation word in unusual letter case, an unknown word that keeps the previous code, and an unknown code that is written as "inch" or "LeftRight".

@@ -37,6 +37,29 @@
 const QString kOrientationNames[] = {QStringLiteral("LeftRight"), QStringLiteral("TopDown")};
 constexpr float kDefaultPaperInches = 10.0f;
 
+// The type of both tables above: the name of code 0, then that of code 1.
+using CodeNames = QString[2];
+static_assert(PaperInch == 0 && PaperMillimetre == 1 && LayoutLeftRight == 0 && LayoutTopDown == 1,
+              "the name tables are indexed by these codes");
+
+// Looks word up among the names, in any letter case, and stores the index of the match in code.
+// False, with code left as it was, when no name matches.
+bool readCode(const QString& word, const CodeNames& names, std::int32_t& code) {
+    for (std::int32_t i : {0, 1}) {
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0) {
+            code = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to write for a code. Any code other than 1 gets the name at 0, so the result is always
+// one that readCode finds again.
+const QString& codeName(std::int32_t code, const CodeNames& names) {
+    return names[code == 1 ? 1 : 0];
+}
+
 // Built on the first call and shared by later ones. The list holds the same eight attribute names
 // that Load looks up in the header, so a new attribute has to be added here, in Load and in ToXml.
 const LayoutXmlRules& rules() {
@@ -106,17 +129,11 @@
     const QString units = text.mid(at, end - at);
     // The whole word up to the next blank must match, in any letter case; text after that blank is
     // ignored.
-    for (std::int32_t code : {PaperInch, PaperMillimetre}) {
-        if (units.compare(kUnitNames[code], Qt::CaseInsensitive) == 0) {
-            record.units = code;
-            return true;
-        }
-    }
-    return false;
+    return readCode(units, kUnitNames, record.units);
 }
 
 QString FormatPaperSize(const PaperRecord& record) {
-    const QString units = record.units == PaperMillimetre ? kUnitNames[PaperMillimetre] : kUnitNames[PaperInch];
+    const QString units = codeName(record.units, kUnitNames);
     // QString::number is always the C locale.
     const QString fixed = QString::number(record.size, 'f', 2);
     if (readSize(fixed) == record.size)
@@ -196,9 +213,7 @@
     // Only the word before the first space counts, so "TopDown x" is read as "TopDown". An unknown
     // word matches neither name and leaves the orientation unchanged.
     const QString orientation = content.header.value(kOrientation).section(QLatin1Char(' '), 0, 0);
-    for (std::int32_t code : {LayoutLeftRight, LayoutTopDown})
-        if (orientation.compare(kOrientationNames[code], Qt::CaseInsensitive) == 0)
-            m_paper.orientation = code;
+    readCode(orientation, kOrientationNames, m_paper.orientation);
     return true;
 }
 
@@ -218,8 +233,7 @@
             text += attribute(name, value);
     // An orientation code other than LayoutTopDown is written as LeftRight, so the file holds one
     // of the two names that Load knows.
-    const QString orientation = m_paper.orientation == LayoutTopDown ? kOrientationNames[LayoutTopDown]
-                                                                     : kOrientationNames[LayoutLeftRight];
+    const QString orientation = codeName(m_paper.orientation, kOrientationNames);
     text += attribute(kPaperSize, FormatPaperSize(m_paper)) + attribute(kOrientation, orientation) + ">\n";
     for (const Layout& layout : m_layouts)
         // One arg() for both: a second call would replace a marker inside the file name.
